When the program that supplies a test's pointer input never finishes, the whole test process waits with it, and no check ever gets to fail. Give that program a generous time limit. Once the limit has passed, the input should count as failed, and the stuck process should be gone rather than left as a child that the tests' own process census would find.

`run` starts a program with `posix_spawnp` and then blocks in `waitpid(pid, &status, 0)` until that program ends. Nothing bounds the wait. A drag drives the pointer through `xdotool`, and its `--sync` option waits for the pointer to arrive, so a pointer that never gets there would probably hold the program forever. The test process then hangs too, which is the least useful way to fail: the callers assert that `x11_host_drag` returns true, but that assertion is never reached.

The same loop has a second way to run forever. It repeats for as long as `waitpid` returns a negative value, whatever the reason. An interrupted call (`EINTR`) deserves another try, but `ECHILD` means that there is no such child to wait for, and repeating the call then just spins. Since I am giving the wait an end, both cases belong in it: `EINTR` retries, and any other error makes `run` return false.

I put the limit in the parent, in a helper called `wait_within`, which polls with `WNOHANG` and sleeps 5 ms between tries. Prefixing the command with an external timeout tool would add another program that the test machine must have. An alarm signal would affect the whole test process, including whatever threads it runs. Polling needs neither, and `x11_host_now_ms` already supplies a monotonic clock, so a change of the system time cannot shorten or stretch the limit. At 20000 ms the limit is far above the sleeps written into a drag, which add up to less than a second, so a slow machine should not trip it.

Killing the child is not enough, because a killed child stays a zombie until its parent reaps it, and the census counts zombies. After `SIGKILL` the helper therefore makes a blocking `waitpid` call, which ends soon because the signal cannot be caught. It reports whether the child was reaped and leaves the verdict to the existing status test. If the child exits with 0 just before the signal, it still counts as a success, while a killed child fails `WIFEXITED`. One limit remains: a program killed in the middle of a drag may leave the button pressed, which I accept because the drag has already failed by then.

For a program that exits with 0 after 700 ms, `run` returns true today and still does, at most about one 5 ms sleep later. One that exits with 1 gives false both ways. One that never exits blocks `run` forever today; with the limit, `run` returns false after about 20 seconds and the child is gone. A test of this should pin down the false result and an empty list from `census_children` afterwards. Such a test probably needs a stand-in program that sleeps past the limit, found through `PATH`, since `run` is internal to this file.

@@ -4,10 +4,12 @@
 #include <X11/Xutil.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -208,6 +210,32 @@
 
 namespace {
 
+// The longest a program may run: far more than a drag's own sleeps, which add up to less than
+// a second, so that a slow machine does not reach it.
+constexpr int64_t RUN_LIMIT_MS = 20000;
+
+// Waits for a child to end, and kills it after limit_ms: one that hangs (xdotool's --sync waits
+// for the pointer to arrive) must fail its test, not stall it. A killed child is reaped too, or
+// the census would find a zombie. False when there is no such child to wait for.
+bool wait_within(pid_t pid, int64_t limit_ms, int* status) {
+  const int64_t until = x11_host_now_ms() + limit_ms;
+  const timespec nap = {0, 5000000};  // 5 ms
+  pid_t done = 0;
+  for (;;) {
+    done = waitpid(pid, status, WNOHANG);
+    if (done == pid) return true;
+    if (done < 0 && errno != EINTR) return false;
+    if (x11_host_now_ms() >= until) break;
+    nanosleep(&nap, nullptr);
+  }
+  kill(pid, SIGKILL);
+  do {
+    done = waitpid(pid, status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done == pid;
+}
+
+// Runs a program; false when it cannot start, fails or exceeds RUN_LIMIT_MS.
 bool run(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -215,8 +243,7 @@
   pid_t pid = 0;
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
+  if (!wait_within(pid, RUN_LIMIT_MS, &status)) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
